`level_counts` takes one column per call, so counting the levels of several columns means one trip through the interpreter per column. The kernel underneath can already take many columns at once and share them among threads. Please add an entry `level_counts_columns(columns, ranges, parts=1)`. Each column is a `(values, mask, missing, weights)` tuple and may have its own number of rows, and at most `parts` threads do the counting. It should return a list, in column order, of what `level_counts` gives for each column, including None for an undecided one. `level_counts` itself must keep its arguments, results and errors.

Today `level_counts` handles exactly one column. It holds the values buffer in a local `HeldBuffer`, keeps the mask and the weights in two `unique_ptr`s, fills one `kernels::LevelColumn` called `c`, and runs the kernel inside a single `pyapi::without_gil` call. A caller with three columns therefore makes three calls, and each call releases and retakes the GIL and counts its column alone. Nothing in the arguments lets a caller ask for two columns to be counted side by side.

The kernel does not impose that limit. Its header declares `level_counts` over a `LevelProblem`, which carries an array of columns, an array with the rows of each column, the number of ranges and a number of parts. The columns are taken round-robin by those parts, and the header promises that the counts do not depend on how many there are. The limit sits in this binding, so the binding is the right place to lift it.

I prefer a second entry to a `values` argument that may also be a list. In an overloaded `level_counts`, the mask, the missing kind and the weights would each have to become parallel lists, with length checks between them and a return type that depends on the input. With one tuple per column, everything that belongs to a column stays together, and `ranges` is stated once because it applies to the whole call. `level_counts` then keeps its signature and its single result.

The two entries must not drift apart in how they read a column, so I want the reading code in one place. A small struct, `LevelArgs`, holds the buffers, the `LevelColumn`s and the row counts. The existing checks on the mask, the missing kind and the weights move into its methods with their messages unchanged. `add` takes a pointer to three consecutive objects: the values, the mask and the missing kind. Both the fastcall argument array and the items of a tuple have that layout, so both entries can use it directly.

The weights get a method of their own, `weigh`, because of the order of errors. At present `ranges` is checked after the missing kind and before the weights. A call with `ranges` 0 and weights of the wrong length raises "ranges must be at least 1". If one method read the whole column, weights included, the same call would complain about the weights instead. With the split, `level_counts` adds the column, checks `ranges` and only then attaches the weights, so it still raises the `ranges` error first.

Lifetimes need some care. The reference `v` to the values' `Py_buffer` must survive when the mask is pushed into the same vector. It does, because the vector stores `unique_ptr`s and the `HeldBuffer` objects themselves do not move when it grows. The columns may also come from a generator, so a tuple can disappear once the loop advances. That is safe as well, since a `Py_buffer` keeps its own reference to the object that exports it, and `LevelArgs` holds every buffer until the results are built.

Take an int64 column holding 3, 3 and 5, with no mask, an empty missing kind and one range. `level_counts` returns two hashes with the counts 2 and 1 in some order, `range_begin` as 0 and 2, and zeros for `nan`, `masked` and `nat`. The new code gives the same answer, because it passes that column as a `LevelProblem` with one column and one part. Suppose `level_counts_columns` receives this column followed by a masked float column with an unmasked NaN. It returns a list of two items: the tuple above, and then None. One undecided column therefore does not spoil the others.

The limits of the new arguments should be explicit. `parts` of 0 is a ValueError, just as `ranges` of 0 is. I cap `parts` at the number of columns, so 8 parts for two columns become 2, since a part without a column has no work. An empty `columns` gives an empty list without entering the kernel, although `ranges` and `parts` are still checked. An item that is not a tuple of four raises a ValueError that names the expected shape. The default of one part keeps threading a choice of the caller, who probably already runs several partitions at once.

Interruption keeps its present form. There is one `without_gil` call for all the columns, and its `poll` runs on the calling thread, so a KeyboardInterrupt ends the whole call and no partial list is returned. All the counts do stay in memory together until they are copied into arrays. That is the price of counting the columns at once, and a caller with very wide data can pass fewer columns per call.

Tests should compare `level_counts_columns` with `level_counts` column by column. The columns should include different lengths, a mask, "nat", "hashed" with weights, and an undecided float column, and `parts` should be 1, 2 and more than the number of columns. If the order of levels within a range turns out not to be fixed, the comparison should sort within each range. Further cases should cover the empty list, a tuple of the wrong size, zero for `ranges` and for `parts`, and the order of the `ranges` and weights errors in `level_counts`.

@@ -7,8 +7,12 @@
 // decide (a masked float column holding an unmasked NaN), else
 // (hashes, counts, range_begin, nan, masked, nat): uint64 and int64 arrays
 // of the distinct levels, range r being [range_begin[r], range_begin[r + 1]).
+// level_counts_columns(columns, ranges, parts=1): a list of the same, one per
+// (values, mask, missing, weights) tuple of `columns`, counted by at most
+// `parts` threads.
 #include "../tamsel_eda/kernels/level_counts.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,20 +35,24 @@
     return arr;
 }
 
-PyObject* level_counts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return entry([&] {
-        if (nargs < 4 || nargs > 5) throw py::type_error("level_counts(values, mask, missing, ranges, weights=None)");
-        HeldBuffer values(args[0]);
-        const Py_buffer& v = values.view();
+// The columns of a call, their buffers held for as long as the kernel reads.
+struct LevelArgs {
+    std::vector<std::unique_ptr<HeldBuffer>> held;
+    std::vector<kernels::LevelColumn> columns;
+    std::vector<std::size_t> rows;
+
+    // Adds the column whose values, mask and missing are args[0, 3).
+    void add(PyObject* const* args) {
+        held.push_back(std::make_unique<HeldBuffer>(args[0]));
+        const Py_buffer& v = held.back()->view();
         const auto n = static_cast<std::size_t>(v.shape[0]);
         kernels::LevelColumn c;
         c.view.data = v.buf;
         c.view.stride = v.strides[0];
         c.view.type = buffer_value_type(v);
-        std::unique_ptr<HeldBuffer> mask, weights;
         if (args[1] != Py_None) {
-            mask = std::make_unique<HeldBuffer>(args[1]);
-            const Py_buffer& m = mask->view();
+            held.push_back(std::make_unique<HeldBuffer>(args[1]));
+            const Py_buffer& m = held.back()->view();
             if (static_cast<std::size_t>(m.shape[0]) != n || m.itemsize != 1)
                 throw py::value_error("mask: bytes, one per row");
             c.view.missing = static_cast<const std::uint8_t*>(m.buf);
@@ -60,24 +68,74 @@
         } else if (!missing.empty()) {
             throw py::value_error("missing: '', 'nat' or 'hashed'");
         }
-        const std::size_t ranges = size_arg(args[3]);
-        if (ranges < 1) throw py::value_error("ranges must be at least 1");
-        if (nargs > 4 && args[4] != Py_None) {
-            weights = std::make_unique<HeldBuffer>(args[4]);
-            const Py_buffer& w = weights->view();
+        columns.push_back(c);
+        rows.push_back(n);
+    }
+
+    // Gives the column added last its weights (None: every row counts 1).
+    void weigh(PyObject* weights) {
+        kernels::LevelColumn& c = columns.back();
+        const std::size_t n = rows.back();
+        if (weights != Py_None) {
+            held.push_back(std::make_unique<HeldBuffer>(weights));
+            const Py_buffer& w = held.back()->view();
             if (static_cast<std::size_t>(w.shape[0]) != n || buffer_value_type(w) != kernels::ValueType::i64)
                 throw py::value_error("weights: int64, one per row");
             c.weights = static_cast<const std::int64_t*>(w.buf);
             c.weights_stride = w.strides[0];
         }
-        kernels::LevelCounts out;
+    }
+
+    // Counts the columns, with at most one thread per column.
+    std::vector<kernels::LevelCounts> count(std::size_t ranges, std::size_t parts) const {
+        std::vector<kernels::LevelCounts> out(columns.size());
+        if (columns.empty()) return out;
+        const kernels::LevelProblem p{columns.data(), rows.data(), columns.size(), ranges,
+                                      std::min(parts, columns.size())};
         const bool done = pyapi::without_gil(
-            [&](const std::function<bool()>& poll) { return kernels::level_counts(c, n, ranges, out, poll); });
+            [&](const std::function<bool()>& poll) { return kernels::level_counts(p, out.data(), poll); });
         if (!done) throw py::error_already_set();
+        return out;
+    }
+
+    // What the entries give for one column.
+    static py::object result(const kernels::LevelCounts& out) {
         if (out.undecided) return py::object(py::none());
         return py::object(py::make_tuple(
             array_of(out.hashes.get(), out.size, "uint64"), array_of(out.counts.get(), out.size, "int64"),
             make_array(out.range_begin, "intp"), py::int_(out.nan), py::int_(out.masked), py::int_(out.nat)));
+    }
+};
+
+PyObject* level_counts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return entry([&] {
+        if (nargs < 4 || nargs > 5) throw py::type_error("level_counts(values, mask, missing, ranges, weights=None)");
+        LevelArgs given;
+        given.add(args);
+        const std::size_t ranges = size_arg(args[3]);
+        if (ranges < 1) throw py::value_error("ranges must be at least 1");
+        if (nargs > 4) given.weigh(args[4]);
+        return LevelArgs::result(given.count(ranges, 1).front());
+    });
+}
+
+PyObject* level_counts_columns(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return entry([&] {
+        if (nargs < 2 || nargs > 3) throw py::type_error("level_counts_columns(columns, ranges, parts=1)");
+        LevelArgs given;
+        for (py::handle column : py::handle(args[0])) {
+            if (!PyTuple_Check(column.ptr()) || PyTuple_GET_SIZE(column.ptr()) != 4)
+                throw py::value_error("a column is (values, mask, missing, weights)");
+            given.add(PySequence_Fast_ITEMS(column.ptr()));
+            given.weigh(PyTuple_GET_ITEM(column.ptr(), 3));
+        }
+        const std::size_t ranges = size_arg(args[1]);
+        if (ranges < 1) throw py::value_error("ranges must be at least 1");
+        const std::size_t parts = nargs > 2 ? size_arg(args[2]) : 1;
+        if (parts < 1) throw py::value_error("parts must be at least 1");
+        py::list results;
+        for (const kernels::LevelCounts& out : given.count(ranges, parts)) results.append(LevelArgs::result(out));
+        return results;
     });
 }
 
@@ -86,6 +144,8 @@
 const PyMethodDef level_counts_entries[] = {
     {"level_counts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(level_counts)), METH_FASTCALL,
      "level_counts(values, mask, missing, ranges, weights=None): value_counts(dropna=False) by level hash."},
+    {"level_counts_columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(level_counts_columns)),
+     METH_FASTCALL, "level_counts_columns(columns, ranges, parts=1): level_counts of each column, as a list."},
     {nullptr, nullptr, 0, nullptr},
 };
 
